The package and gallery tests work out the expected folder name from the date at the moment they check, not from when the program made the folder. If midnight passes in between, they look for a folder that does not exist and fail although the program is right. They should accept the date the folder was really made on, and stay just as strict on an ordinary run.

`today()` formats `QDate::currentDate()` each time it is called, and both `packageFolder()` and the `folder` constant in the gallery test use it to build the expected path. In the gallery test that call comes after the click on `cmdGalleria`, so the clock is read once by the program when it names its folder and again by the test afterwards. The package side has the same weakness, because `packageFolder()` reads the clock whenever it is called, and that is probably after the web page has been created. The test therefore assumes that both readings fall on the same day, and nothing guarantees it.

Take a package created at 23:59:59 on 2025-03-09 and checked one second later. The program leaves `Pacchetti/Studio _Alfa_Roma_2025-03-09`, while `packageFolder()` now returns the name ending in `2025-03-10`, which does not exist. With the start date remembered, the helper first tries `2025-03-09`, finds that folder and returns it. If the program only gets to naming the folder after midnight, the `2025-03-09` path is absent and the helper falls back to the current date, `2025-03-10`, which is again the right one. On a run within one day both candidates are the same string, so the expected path is what it is today.

Reading the date only once, before the click, would not be enough: it moves the failure to the case where midnight passes before the program names the folder. Accepting any folder that begins with the right stem would get rid of the date problem, but it would also let a wrong or malformed date through, and the dated name is part of what these tests check. Two exact candidates, the date at the start and the date now, cover a midnight on either side of the creation without giving that up. Since one test lasts far less than a day, no third date can come into play.

The start date has to be taken before the program can act. For the registry editor that means at the top of `setUp()`, before the `TfrmAnagrafica` is built, and `ScriptedTestCase` runs `setUp()` anew for each test function with a fresh `dir`. The gallery test makes its own `EditorFixture` for each book kind, so there I take the date right before the click inside the loop. Because each of these folders is fresh, a folder under the start date can only come from the program in that same test, so the existence check cannot pick up a leftover.

When neither folder exists, the helper still returns the path with the current date, so a package or gallery that was never made keeps failing in the checks that follow, with a sensible path to report. The gallery's message comparison takes the same `folder` value, so the text and the disk are checked against one name. I don't see a way to pin the midnight case itself with a test, since the program's clock is not something the scripted user controls.

@@ -43,11 +43,17 @@
     return layouts::registry.indexOf(name);
 }
 
-QString today()
-{
-    // Date suffix that package and gallery folder names end with; yyyy-MM-dd is zero-padded, so
-    // folder names sort by date.
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+// The package or gallery folder the program made since the day `started`: `stem` and the date it
+// was made on. Midnight may pass while a test runs, before or after the program names the folder,
+// so the name with the starting date counts when that folder is there, otherwise today's.
+QString folderMadeSince(const QDate& started, const QString& stem)
+{
+    // yyyy-MM-dd is zero-padded, so folder names sort by date.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString madeAtStart = stem + started.toString(format);
+    if (QFileInfo::exists(madeAtStart))
+        return madeAtStart;
+    return stem + QDate::currentDate().toString(format);
 }
 
 } // namespace
@@ -180,11 +186,18 @@
 
     // Each of the two quotes and the slash in the client name becomes an underscore: Studio
     // "Alfa"/Roma gives Studio _Alfa_Roma_, followed by the date.
-    QString packageFolder() const { return dir->filePath(QStringLiteral("Pacchetti/Studio _Alfa_Roma_") + today()); }
+    QString packageFolder() const
+    {
+        return folderMadeSince(testStarted, dir->filePath(QStringLiteral("Pacchetti/Studio _Alfa_Roma_")));
+    }
+
+    // The day the running test began, taken before the program can make any folder.
+    QDate testStarted;
 
     // The registry editor opens on each test's fresh folder.
     void setUp() override
     {
+        testStarted = QDate::currentDate();
         editor = std::make_unique<TfrmAnagrafica>(dir->path());
         editor->show();
         // Waiting for exposure makes the later simulated clicks reach a window that is shown.
@@ -441,11 +454,13 @@
             archive.append(values);
             // No is queued so that the browser is not opened.
             book.user().queueAnswer(Answer::No);
+            const QDate started = QDate::currentDate();
             QTest::mouseClick(named<QToolButton>(book.editor(), "cmdGalleria"), Qt::LeftButton);
             // The expected folder is built with the same package::safeFileName applied to the
             // trimmed book name, then an underscore and the date.
-            const QString folder = book.filePath(QStringLiteral("Gallerie/")
-                + package::safeFileName(EditorFixture::bookName.trimmed(), QString()) + u'_' + today());
+            const QString folder = folderMadeSince(started,
+                book.filePath(QStringLiteral("Gallerie/")
+                    + package::safeFileName(EditorFixture::bookName.trimmed(), QString()) + u'_'));
             QCOMPARE(book.user().messages(),
                 onlyMessage(MessageKind::Confirmation, pacchettoWords::galleryDone(QDir::toNativeSeparators(folder)),
                     Buttons::YesNo));
